The two tab pages of the copy-guard dialog each carry their own message procedure and their own Default button handler, nearly line for line the same, so each fix has to be made twice. Both Default handlers also fill the controls before the constraints run. If a constraint adjusts a default, the page can go on showing a value that the settings block no longer holds. Message handling and Default should exist once for both pages. After Default, the controls must show the values left by the constraints. Otherwise the pages should answer messages as they do today.

I start with the two page procedures, CopyGuardTypePageProc and CopyGuardDetailPageProc. Both call DeviceHook, then PreprocessDialogMessage, then handle WM_INITDIALOG, then WM_MEASUREITEM, and only then look up the context. After that comes the same switch over kTabPageActivate, kTabPageMayLeave, WM_COMMAND, WM_DRAWITEM and the two help messages. What really differs is a template id, a help table, an item height and a few function names.

The order of those steps matters, which makes the duplication more than untidy. WM_MEASUREITEM has to be answered before the context test, because an owner-drawn combo of fixed height asks for its height before WM_INITDIALOG. That explanation stands in the type procedure, and the detail procedure only points back to it. Anyone who reorders one copy has to remember the other.

The Default handlers are the second pair. TypeDefaults and DetailDefaults both focus IDC_DEFAULT, fetch the block, reload the defaults, return if either pointer is null, copy fields, show them, run DoConstraints and set the states. Showing before DoConstraints is the wrong order. DoConstraints may change the block, and after it both handlers only set states, so nothing in them loads the controls again.

Take a default block with bTimeDate equal to 1, and suppose a constraint sets bTimeDate to 0 for the current device. Today TypeDefaults copies 1, ShowTypeValues checks IDC_CSE_DateTime, and then DoConstraints writes 0. Unless the constraint engine repaints that check box itself, which I would still have to check, the box stays checked over a field of 0. With the new order the copy is followed by the constraints, and the box is then loaded from 0 and appears unchecked.

The detail page has the same fault. If the default nAngle is 2 and a constraint turns it into 1, SelectDetail has already selected the row for 2 when DoConstraints runs. The new path selects after the constraints, so the combo shows the row for 1. If no constraint touches the defaults, both orders end with the same values in the controls, and that is surely the common case.

For the Default button I do not write a third sequence of show, constrain and set states. Each page already has a refresh function, which its procedure calls for kTabPageActivate, and RefreshType and RefreshDetail are meant to run the constraints first and load the values afterwards. RestoreDefaults therefore copies the fields and calls that refresh with kKeepLists. The old handlers did not rebuild the combo lists, and passing this value keeps it that way.

The smallest repair would be to swap two statements in each Default handler. That would cure the stale display but leave two handlers and two procedures to keep in step, and this ordering fault sits in both copies. I prefer one description per page, a GuardPage, and one function, AnswerPageMessage, that reads it. The description is a plain struct of ids and function pointers, which fits a file that already passes functions and small lambdas to its helpers.

A class with virtual functions would also work, but it brings objects and lifetimes into code that keeps its state in the block and in DWLP_USER. I also leave OpenType and OpenDetail as separate functions behind the open pointer. Each has its own work around the first refresh, and folding them together would need more hooks than it saves lines. The public procedures keep their names and signatures and simply pass their description on.

Drawing needs some care. The type procedure tests IDC_CSE_String_op first and falls back to DrawInfoIconItem, while the detail procedure tries the info icons first. I use the second order for both. DrawInfoIconItem answers FALSE for an item that is no information icon, so the stamp-text combo still reaches DrawStampTextItem. The two pages also differ in their answer for an item nobody recognises: the type page gives FALSE, and the detail page gives TRUE after DrawDetailItem. Each page's draw function keeps its own answer, so this difference survives.

Leaving a page differs as well. The type page asks CheckPrintItems and answers 0 when it may be left and 1 when it must stay, while the detail page always answers 0. In the shared function mayLeave returns a BOOL and the reversal happens in one place. The detail page supplies a function that returns TRUE, which becomes 0. I prefer that to a null pointer, because every member of the description is then set and the shared code needs no extra test.

The click on IDC_DEFAULT moves out of both command functions into the shared WM_COMMAND case, with the same condition on BN_CLICKED. Every other command goes to TypeCommand or DetailCommand with the same id and code as before. A notification from the Default button with another code also still goes there, and it gets FALSE as it does now.

What remains of the Default handlers is the copying. For the type page that is the existing list of assignments, now in CopyTypeDefaults. For the detail page the six assignments repeat the fields that kDetailCombos already gives as offset and width, so CopyDetailDefaults walks that table and copies c.width bytes at c.offset. These are nPatternSize, nAngle, nPattern, nBackPattern, nCPE_CP_Placement and nCPE_CP_Color. A combo added to the table later is then covered by Default without a second list. The density and contrast of the sub-dialog stay out of it, as they are today.

Two comments need adjusting. The one on kKeepLists speaks only of the lParam of kTabPageActivate, but the value is now also passed to a refresh directly. The one above CopyProtect2EditDlgProc refers to the pattern of the page procedures, which no longer spell it out, so it should name AnswerPageMessage. The frame itself stays apart, because it answers FALSE to WM_INITDIALOG and handles WM_NOTIFY, neither of which a page does.

A test should first pin the Default case: arrange a constraint that alters one default field on each page, click IDC_DEFAULT, and compare the control with the block. It should also check that the combo lists keep their rows, and that WM_MEASUREITEM sent before WM_INITDIALOG still gets 16 on the type page, and 32 on the detail page for a combo other than IDC_CSE_CP_Color and IDC_CSE_TextSize. Finally, it should send kTabPageMayLeave to both pages and read the stored result, and send WM_DRAWITEM for an unknown control to confirm FALSE on one page and TRUE on the other.

@@ -51,14 +51,80 @@
 constexpr int kCipherField = 73;    // bytes of the stored cipher
 constexpr int kDefaultPasswordLength = 8;
 constexpr int kGuardItemHeight = 32, kColourItemHeight = 16, kPictureItemHeight = 32;
-// Sent as the lParam of kTabPageActivate to reload values and states without rebuilding the combo
-// lists; 0 rebuilds them.
+// Given to the refresh of a page, directly or as the lParam of kTabPageActivate, to reload values
+// and states without rebuilding the combo lists; 0 rebuilds them.
 constexpr LPARAM kKeepLists = 1;
 constexpr int32_t kDateTimeTargetCopyProtect = 1;
 
 HWND g_frameTooltip = nullptr;
 HWND g_typeTooltip = nullptr;
 HWND g_detailTooltip = nullptr;
+
+// ---- what both pages do alike ----
+
+// What a tab page supplies itself; RestoreDefaults and AnswerPageMessage do the rest for both.
+struct GuardPage {
+  LONG id;            // the template, by which the device hook knows the page
+  const DWORD* help;  // pairs of control id and help context
+  int (*itemHeight)(UINT id);
+  void (*open)(HWND page, PageContext* context);
+  void (*refresh)(HWND page, PageContext* context, LPARAM keep);
+  void (*copyDefaults)(DocDMode* doc, const DocDMode* d);
+  BOOL (*mayLeave)(HWND page, PageContext* context);
+  BOOL (*command)(HWND page, PageContext* context, int id, int code);
+  BOOL (*draw)(const DRAWITEMSTRUCT* item);  // items that are no info icons
+};
+
+// The Default button of a page. The refresh runs the constraints before it loads the controls, so
+// they show what the constraints have made of the defaults.
+void RestoreDefaults(const GuardPage& kind, HWND page, PageContext* context) {
+  FocusDlgItemIfNeeded(page, IDC_DEFAULT);
+  DocDMode* doc = GetDocDMode(context);
+  const DocDMode* d = ReloadSheetDefaultDMode(context);
+  if (!doc || !d) return;
+  kind.copyDefaults(doc, d);
+  kind.refresh(page, context, kKeepLists);
+}
+
+// The device hook may answer a message before the page sees it. The context arrives as the lParam
+// of WM_INITDIALOG and is taken from the window after that.
+INT_PTR AnswerPageMessage(const GuardPage& kind, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  INT_PTR answer = 0;
+  if (DeviceHook(kind.id, page, message, wParam, lParam, &answer)) return answer;
+  PreprocessDialogMessage(page, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    kind.open(page, reinterpret_cast<PageContext*>(lParam));
+    return TRUE;
+  }
+  // Answered before the context is looked up, because an owner-drawn combo of fixed height asks
+  // for its item height before WM_INITDIALOG, when no context is stored yet.
+  if (message == WM_MEASUREITEM) return Measure(lParam, kind.itemHeight);
+  PageContext* context = ContextOf(page);
+  if (!context) return FALSE;
+  switch (message) {
+    case kTabPageActivate: kind.refresh(page, context, lParam); return TRUE;
+    case kTabPageMayLeave:
+      // The answer is the reverse of the check: 0 lets the page go and 1 keeps it, which is how Ok
+      // of the frame reads it.
+      Answer(page, kind.mayLeave(page, context) ? 0 : 1);
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_DEFAULT && HIWORD(wParam) == BN_CLICKED) {
+        RestoreDefaults(kind, page, context);
+        return TRUE;
+      }
+      return kind.command(page, context, LOWORD(wParam), HIWORD(wParam));
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (!item) return FALSE;
+      // Info icons are tried first; what is not one of them goes to the page.
+      return DrawInfoIconItem(page, item) ? TRUE : kind.draw(item);
+    }
+    case WM_HELP:
+    case WM_CONTEXTMENU: return AnswerHelpMessage(message, wParam, lParam, kind.help);
+    default: return FALSE;
+  }
+}
 
 // ---- page 213: what is printed ----
 
@@ -158,13 +224,9 @@
   SelectOptionComboValue(page, control, GetDocDMode(static_cast<PageContext*>(data))->nFixedStamp);
 }
 
-void TypeDefaults(HWND page, PageContext* context) {
-  FocusDlgItemIfNeeded(page, IDC_DEFAULT);
-  DocDMode* doc = GetDocDMode(context);
-  const DocDMode* d = ReloadSheetDefaultDMode(context);
-  if (!doc || !d) return;
-  // Only the fields of this page are copied. The option, the password and the settings of the
-  // detail page keep their values.
+// Only the fields of this page are copied. The option, the password and the settings of the
+// detail page keep their values.
+void CopyTypeDefaults(DocDMode* doc, const DocDMode* d) {
   doc->bStamp = d->bStamp;
   doc->nFixedStamp = d->nFixedStamp;
   doc->bTimeDate = d->bTimeDate;
@@ -176,9 +238,6 @@
   doc->dwStartNumber = d->dwStartNumber;
   doc->bDigit = d->bDigit;
   doc->bJobNumber = d->bJobNumber;
-  ShowTypeValues(page, context);
-  DoConstraints(0, page, g_typeTooltip, 0, -1, 0);
-  TypeStates(page, context);
 }
 
 // A change of the combo or of a check box goes through RunStampChange, which gets the address and
@@ -216,49 +275,26 @@
       // option.
       if (RefreshDeviceStampNames(page, context, TRUE)) RefreshType(page, context, 0);
       return TRUE;
-    case IDC_DEFAULT: TypeDefaults(page, context); return TRUE;
     default: return FALSE;
   }
 }
 
+const GuardPage kTypePage = {
+    IDD_COPY_PROTECT2_TYPE, kTypeHelp,
+    [](UINT) { return kColourItemHeight; },
+    OpenType, RefreshType, CopyTypeDefaults,
+    [](HWND page, PageContext* context) { return CheckPrintItems(page, context, kTypeChecks, TypeStates); },
+    TypeCommand,
+    [](const DRAWITEMSTRUCT* item) -> BOOL {
+      if (item->CtlID != IDC_CSE_String_op) return FALSE;
+      DrawStampTextItem(item);
+      return TRUE;
+    }};
+
 }  // namespace
 
-// The device hook may answer a message before the page sees it. The context arrives as the lParam
-// of WM_INITDIALOG and is taken from the window after that.
 INT_PTR CALLBACK CopyGuardTypePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  INT_PTR answer = 0;
-  if (DeviceHook(IDD_COPY_PROTECT2_TYPE, page, message, wParam, lParam, &answer)) return answer;
-  PreprocessDialogMessage(page, message, wParam, lParam);
-  if (message == WM_INITDIALOG) {
-    OpenType(page, reinterpret_cast<PageContext*>(lParam));
-    return TRUE;
-  }
-  // Answered before the context is looked up, because an owner-drawn combo of fixed height asks
-  // for its item height before WM_INITDIALOG, when no context is stored yet.
-  if (message == WM_MEASUREITEM) return Measure(lParam, [](UINT) { return kColourItemHeight; });
-  PageContext* context = ContextOf(page);
-  if (!context) return FALSE;
-  switch (message) {
-    case kTabPageActivate: RefreshType(page, context, lParam); return TRUE;
-    case kTabPageMayLeave:
-      // The answer is the reverse of the check: 0 lets the page go and 1 keeps it, which is how Ok
-      // of the frame reads it.
-      Answer(page, CheckPrintItems(page, context, kTypeChecks, TypeStates) ? 0 : 1);
-      return TRUE;
-    case WM_COMMAND: return TypeCommand(page, context, LOWORD(wParam), HIWORD(wParam));
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item) return FALSE;
-      if (item->CtlID == IDC_CSE_String_op) {
-        DrawStampTextItem(item);
-        return TRUE;
-      }
-      return DrawInfoIconItem(page, item);
-    }
-    case WM_HELP:
-    case WM_CONTEXTMENU: return AnswerHelpMessage(message, wParam, lParam, kTypeHelp);
-    default: return FALSE;
-  }
+  return AnswerPageMessage(kTypePage, page, message, wParam, lParam);
 }
 
 namespace {
@@ -399,22 +435,11 @@
   SelectDetail(page, GetDocDMode(change->context), *change->combo);
 }
 
-void DetailDefaults(HWND page, PageContext* context) {
-  FocusDlgItemIfNeeded(page, IDC_DEFAULT);
-  DocDMode* doc = GetDocDMode(context);
-  const DocDMode* d = ReloadSheetDefaultDMode(context);
-  if (!doc || !d) return;
-  // Limited to the six fields of this page's combos. The density and contrast set in the
-  // sub-dialog are not among them.
-  doc->nPatternSize = d->nPatternSize;
-  doc->nAngle = d->nAngle;
-  doc->nPattern = d->nPattern;
-  doc->nBackPattern = d->nBackPattern;
-  doc->nCPE_CP_Placement = d->nCPE_CP_Placement;
-  doc->nCPE_CP_Color = d->nCPE_CP_Color;
-  for (const DetailCombo& c : kDetailCombos) SelectDetail(page, doc, c);
-  DoConstraints(0, page, g_detailTooltip, 0, -1, 0);
-  DetailStates(page, context);
+// Limited to the six fields of this page's combos, as the table names them. The density and
+// contrast set in the sub-dialog are not among them.
+void CopyDetailDefaults(DocDMode* doc, const DocDMode* d) {
+  for (const DetailCombo& c : kDetailCombos)
+    std::memcpy(reinterpret_cast<BYTE*>(doc) + c.offset, reinterpret_cast<const BYTE*>(d) + c.offset, c.width);
 }
 
 // One path serves all six combos: the table row gives the field, and RunStampChange gets its
@@ -438,7 +463,6 @@
       if (RunCSECPColorSettingDialog(page, reinterpret_cast<LPARAM>(context)) == IDOK)
         SelectDetail(page, GetDocDMode(context), *DetailComboOf(IDC_CSE_CP_Color));
       return TRUE;
-    case IDC_DEFAULT: DetailDefaults(page, context); return TRUE;
     default: return FALSE;
   }
 }
@@ -461,39 +485,24 @@
     IDC_INFO_CSE_CP_Pattern, 4921, IDC_CSE_CP_Pattern_PARTNER, 4921, IDC_CSE_CP_Pattern, 4921,
     IDC_INFO_CSE_CP_Effect, 4901, IDC_CSE_CP_Effect_PARTNER, 4901, IDC_CSE_CP_Effect, 4901, IDC_DEFAULT, 9510, 0, 0};
 
+const GuardPage kDetailPage = {
+    IDD_COPY_PROTECT2_DETAIL, kDetailHelp,
+    // Text size and colour rows are 16 high, the rest 32.
+    [](UINT id) { return id == IDC_CSE_CP_Color || id == IDC_CSE_TextSize ? kColourItemHeight : kPictureItemHeight; },
+    OpenDetail, RefreshDetail, CopyDetailDefaults,
+    // This page has nothing to check, so it may be left at any time.
+    [](HWND, PageContext*) -> BOOL { return TRUE; },
+    DetailCommand,
+    // Counts every item as drawn, also one that DrawDetailItem has no case for.
+    [](const DRAWITEMSTRUCT* item) -> BOOL {
+      DrawDetailItem(item);
+      return TRUE;
+    }};
+
 }  // namespace
 
 INT_PTR CALLBACK CopyGuardDetailPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  INT_PTR answer = 0;
-  if (DeviceHook(IDD_COPY_PROTECT2_DETAIL, page, message, wParam, lParam, &answer)) return answer;
-  PreprocessDialogMessage(page, message, wParam, lParam);
-  if (message == WM_INITDIALOG) {
-    OpenDetail(page, reinterpret_cast<PageContext*>(lParam));
-    return TRUE;
-  }
-  // As on the other page, this has to come before the context check. Text size and colour rows are
-  // 16 high, the rest 32.
-  if (message == WM_MEASUREITEM)
-    return Measure(lParam, [](UINT id) { return id == IDC_CSE_CP_Color || id == IDC_CSE_TextSize ? kColourItemHeight : kPictureItemHeight; });
-  PageContext* context = ContextOf(page);
-  if (!context) return FALSE;
-  switch (message) {
-    case kTabPageActivate: RefreshDetail(page, context, lParam); return TRUE;
-    // This page has nothing to check, so it may be left at any time.
-    case kTabPageMayLeave: Answer(page, 0); return TRUE;
-    case WM_COMMAND: return DetailCommand(page, context, LOWORD(wParam), HIWORD(wParam));
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item) return FALSE;
-      // Info icons are tried first; what is not one of them goes to the combo drawing.
-      if (DrawInfoIconItem(page, item)) return TRUE;
-      DrawDetailItem(item);
-      return TRUE;
-    }
-    case WM_HELP:
-    case WM_CONTEXTMENU: return AnswerHelpMessage(message, wParam, lParam, kDetailHelp);
-    default: return FALSE;
-  }
+  return AnswerPageMessage(kDetailPage, page, message, wParam, lParam);
 }
 
 namespace {
@@ -732,7 +741,7 @@
 
 }  // namespace
 
-// Follows the pattern of the page procedures: hook, opening, item height, and the rest only with a
+// Follows the order of AnswerPageMessage: hook, opening, item height, and the rest only with a
 // context.
 INT_PTR CALLBACK CopyProtect2EditDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR answer = 0;
